RegexSet should use fewer sets when one costly pattern forces a list to be split. Today, halving isolates that pattern but leaves the cheap patterns around it scattered over many small sets, although they could often share one. Every set reads the name again, so a single expensive expression slows down matching for the whole list. After compiling a list, neighbouring sets that fit in one set within the memory bound should end up as one. The same patterns must match as before, and sets from an earlier Compile call stay untouched. Somewhat longer compile time and a lower SetCount are fine.

Compile first tries the whole list as one RE2 set. If compileSet returns null, it cuts the positions in half and calls itself on each half, and a list of one position that still does not fit becomes a Single or is logged as refused. Whatever the recursion pushes into m_parts along the way is final. Nothing checks afterwards whether two parts that were separated could have stayed together.

That is acceptable when the patterns cost about the same, because each half is then cut for a good reason. It works badly when one pattern is responsible for the failure. Every level of the recursion separates the half without the costly pattern and keeps halving the other one, so the cheap patterns end up in sets of half the list, a quarter, an eighth and so on. Those sets exist only because of where the cuts fell, and each of them costs another pass over every name that is matched.

Take eight patterns at positions 0 to 7, where the pattern at 0 does not fit even alone and the other seven fit together. Today the lists 0–7, 0–3, 0–1 and 0 fail, while 1, 2–3 and 4–7 compile. That leaves three sets plus a Single for position 0, assuming RE2 accepts that pattern by itself. With a thousand cheap patterns around one bad one, the same process leaves about ten sets where one would do.

The fix is to close the seam on the way back up. After both halves have been compiled, I take the last part of the left half and the first part of the right half and try their positions as one set. If that compiles, it replaces the left part and the right one is erased. In the example, the call for 0–3 joins 1 with 2–3, and the call for 0–7 joins that result with 4–7. One set with positions 1 to 7 remains, next to the same Single. The total is nine compile attempts instead of seven.

One attempt per split is enough, so I do not need a separate pass over all pairs. Any two neighbouring parts were separated by some split, and that split is where their seam gets tried. If the pair did not fit then, it will not fit later, because parts only grow and a larger list needs a larger program. The result is not the true minimum number of sets, but no two neighbours remain that could have shared one. Searching for the best packing would take many more compilations for little gain.

Some attempts are known to fail in advance. If the two parts at the seam together hold as many positions as the current call was given, they are exactly the list that compileSet has just refused, so I return without trying again. This matters for evenly priced lists. With eight patterns where two fit together but three do not, the calls for 0–3 and 4–7 both skip the join, and only the top call tries 2–3 with 4–5, which fails. The four sets stay as they are, at the price of eight attempts instead of seven.

A half can also leave no part at all, when its only pattern became a Single or was refused. Comparing the size of m_parts before the left half, between the halves and after the right half detects this, and then there is nothing to join at this level. The parts on either side of such a pattern become neighbours at some level further up, which is how the list closes around a bad pattern in the middle.

The size recorded before the left half has a second purpose. Compile appends to m_parts, so a RegexSet may already hold parts from an earlier call, and their positions refer to the patterns vector passed at that time. Joining one of them with a new part would look up its positions in the wrong vector. The seam is therefore only considered when both parts come from the current call.

Match maps a set index to a position through the part's positions list, so the joined list must be in exactly the order in which compileSet adds the patterns. Passing the same concatenated vector to compileSet and then moving it into the Part guarantees that. The joined set also goes through the same compile check and empty-text probe as any other, so the memory bound for each set still holds. While a join is being tried, the two old sets and the new one exist together, which is a short and bounded peak. I prefer that to dropping the old sets first, since a failed join would then force me to compile them again.

A test should put one oversized pattern at the start, in the middle and at the end of a cheap list, and expect a SetCount of one together with the same matches as asking each pattern by itself. It should compare the positions after sorting them, because Match promises no order. A second test should call Compile twice with different pattern vectors and check that hits from the first call still carry their own positions. An evenly priced list that is over the bound should still give more than one set.

@@ -1,4 +1,5 @@
-// RE2 sets over parts of a pattern list, halved until each part compiles within its bound.
+// RE2 sets over parts of a pattern list, halved until each part compiles within its bound, then
+// joined again wherever two neighbouring parts fit in one set.
 #include "domainmatch/RegexSet.h"
 
 #include "domainmatch/RegexMatcher.h"
@@ -7,6 +8,21 @@
 #include <utility>
 
 namespace Router {
+
+namespace {
+
+// The positions of two neighbouring parts as one list, the left part's first.
+std::vector<uint32_t> joinPositions(const std::vector<uint32_t>& left,
+                                    const std::vector<uint32_t>& right)
+{
+    std::vector<uint32_t> joined;
+    joined.reserve(left.size() + right.size());
+    joined.insert(joined.end(), left.begin(), left.end());
+    joined.insert(joined.end(), right.begin(), right.end());
+    return joined;
+}
+
+} // namespace
 
 RegexSet::RegexSet(const RE2::Options& options)
 {
@@ -45,11 +61,14 @@
     if (positions.empty()) {
         return;
     }
+    // The whole list comes first: once it has failed, the join below need not try it again.
     if (std::unique_ptr<RE2::Set> set = compileSet(patterns, positions)) {
         m_parts.push_back(Part{std::move(set), std::move(positions)});
         return;
     }
     if (positions.size() == 1) {
+        // Neither a single nor a refused pattern leaves a part, so the parts on both sides of it
+        // become neighbours and may still share a set.
         auto regex = std::make_unique<RE2>(patterns[positions.front()], RegexMatcher::Options());
         if (regex->ok()) {
             m_singles.push_back(Single{std::move(regex), positions.front()});
@@ -59,9 +78,30 @@
         }
         return;
     }
+    // Parts before `first` are from an earlier call, and their positions may refer to another
+    // pattern list: they are never joined with the parts made here.
+    const size_t first = m_parts.size();
     const auto half = static_cast<std::ptrdiff_t>(positions.size() / 2);
     Compile(patterns, std::vector<uint32_t>(positions.begin(), positions.begin() + half));
+    const size_t middle = m_parts.size();
     Compile(patterns, std::vector<uint32_t>(positions.begin() + half, positions.end()));
+
+    // One costly pattern makes the halving scatter the cheap ones around it over many small sets,
+    // and each set reads the name again. Trying the two parts that meet at the cut, once per cut,
+    // leaves no neighbours that would fit in one set.
+    if (middle == first || middle == m_parts.size()) {
+        return; // a half without a part: nothing meets at this cut
+    }
+    Part& left = m_parts[middle - 1];
+    const Part& right = m_parts[middle];
+    if (left.positions.size() + right.positions.size() == positions.size()) {
+        return; // together they are the very list that failed above
+    }
+    std::vector<uint32_t> joined = joinPositions(left.positions, right.positions);
+    if (std::unique_ptr<RE2::Set> set = compileSet(patterns, joined)) {
+        left = Part{std::move(set), std::move(joined)};
+        m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(middle));
+    }
 }
 
 void RegexSet::Match(const re2::StringPiece& text, std::vector<uint32_t>& positions) const
